Each MainWindowHover test builds the window, lays it out and shows it with the same three calls. If the window never becomes active, the assertion inside the show helper ends only that helper. The test body then ticks over an inactive window and can bury the real cause under further failures. The common start should be written once, and a window that fails to become active should stop the test before any of its own checks run. Test names and all present checks must stay, including the layout checks on the close, setting and ghost controls.

All four MainWindowHover tests open the same way: they declare a LiveWindow, call LayoutMainWindow(w.c) and call w.Show(). Three of them do this in consecutive lines. LayoutThenPollingOnTheControls puts its layout checks between the second and third call, but it needs the same starting state before its first tick. The repetition is small, yet it is the precondition for everything that follows, so it belongs in one place.

The larger weakness is in Show(). It calls show() and activateWindow(), then uses ASSERT_TRUE on qWaitForWindowActive. A fatal GoogleTest assertion returns from the function that contains it, and here that function is a void helper. The comment above the assertion already admits that the calling test body still runs on. A test whose window never activates therefore reports the true cause and then keeps going on a state it was not written for.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. That would stop the body, but it adds another line that every test has to remember, which makes the duplication worse. Moving the wait into the LiveWindow constructor does not work either, because ASSERT macros expand to a return statement that a constructor does not accept. A test fixture with a SetUp override fits both needs: it is written once, and GoogleTest does not run the test body after a fatal failure in SetUp.

So the fixture is a class named MainWindowHover that holds the LiveWindow as a protected member w, and its SetUp lays out the controls, shows and activates the window, and asserts that it became active. Keeping the member name w means that expressions such as w.c and w.Tick in the test bodies still read the same. LiveWindow then no longer needs Show(), since SetUp is the single place that shows the window. GoogleTest requires all tests of one suite to use the same fixture class, so all four tests have to become TEST_F together. The suite and test names stay, so an existing test filter selects the same tests.

Take a run in which qWaitForWindowActive returns false. Today the first test records that failure inside Show(), then goes on to w.Tick({10, 10}) and compares Sb_Close's picture index with 7, along with whatever follows. With the fixture, the same false result fails the assertion in SetUp and the body is skipped, so the report names the activation failure and that tick never happens. When the wait returns true, the tick at (10, 10) still runs and the expectation of 7 is the same.

The one ordering change is in the first test. Its geometry checks currently run after LayoutMainWindow but before the window is shown, and now they run after both. Showing a parent does not move child widgets that have explicit geometry and no layout manager, so Sb_Close is still expected at QRect(735, 12, 50, 50) and ghost 3's picture at QRect(420, 152, 120, 120). The check on Panel_Setting is just as strict, because isVisibleTo asks whether the panel would be visible within the window, and a panel that LayoutMainWindow has hidden does not come back when its parent is shown. The comment beside that check says the window has not been shown yet, which becomes false, so it has to be reworded.

Lifetimes need a look, because w turns from a local into a fixture member. GoogleTest creates a fresh fixture object for each test, so no window state leaks from one test into the next. Locals of a test body, such as an object that refers to the window or its controls, are still destroyed before the window, since the fixture outlives the body. The window is also still created while the test runs and not at static initialisation, which matters because QWidget needs a running application object.

No new test case is needed, because the change concerns how the existing ones start. What must hold is that the four tests keep their expectations and that the layout checks in the first test still compare against the same rectangles. Forcing an activation failure would need a platform that refuses activation, which is not something this suite should depend on.

@@ -103,14 +103,6 @@
         // picture the tick painted into it.
         face.fill(Qt::black);
     }
-    void Show()
-    {
-        window->show();
-        window->activateWindow();
-        // An ASSERT inside a void helper ends only this helper, so if the window never becomes
-        // active, the calling test body still runs on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
     void Tick(QPoint at) { MainHoverTick(c, window->pos() + at, state); }
     QLabel* Label(const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); }
 
@@ -126,20 +118,34 @@
     MainHoverState state;
 };
 
+// Starts every test with the controls laid out by LayoutMainWindow in a shown, active window.
+class MainWindowHover : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        LayoutMainWindow(w.c);
+        w.window->show();
+        w.window->activateWindow();
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test ticks over a
+        // window that never became active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    }
+
+    // A fresh window for each test; it outlives the locals of the test body.
+    LiveWindow w;
+};
+
 }  // namespace
 
-TEST(MainWindowHover, LayoutThenPollingOnTheControls)
-{
-    LiveWindow w;
-    LayoutMainWindow(w.c);
+TEST_F(MainWindowHover, LayoutThenPollingOnTheControls)
+{
     // The stored 22x23 boxes at y 700 become 50x50 boxes on the right edge, and ghost 3's picture
     // lands at x 420.
     EXPECT_EQ(w.c.Sb_Close->geometry(), QRect(735, 12, 50, 50));
     EXPECT_EQ(w.c.Sb_Setting->geometry(), QRect(735, 359, 50, 50));
     EXPECT_EQ(w.c.Img_Ghost[2]->geometry(), QRect(420, 152, 120, 120));
-    // isVisibleTo reads the panel's own hidden flag even though the window has not been shown yet.
+    // LayoutMainWindow hid the panel itself, so showing the window did not bring it back.
     EXPECT_FALSE(w.c.Panel_Setting->isVisibleTo(w.window.get()));
-    w.Show();
 
     w.Tick({10, 10});
     EXPECT_EQ(w.c.Sb_Close->ImageIndex(), 7);  // the stored 6 becomes the idle 7
@@ -185,11 +191,8 @@
 // Faces 15, 16 and 17 are idle, hovered and pressed for language 0, and 33, 34 and 35 for language
 // 1; a press off the control gives idle. Any other language keeps the previous face, so language 7
 // after face 33 stays at 33.
-TEST(MainWindowHover, StartFaceIsDrawnThroughButtonFace)
-{
-    LiveWindow w;
-    LayoutMainWindow(w.c);
-    w.Show();
+TEST_F(MainWindowHover, StartFaceIsDrawnThroughButtonFace)
+{
     struct Case {
         qint32 languare;
         QPoint at;
@@ -246,11 +249,8 @@
     }
 };
 
-TEST(MainWindowHover, TicksWithNothingMovingChangeNothing)
-{
-    LiveWindow w;
-    LayoutMainWindow(w.c);
-    w.Show();
+TEST_F(MainWindowHover, TicksWithNothingMovingChangeNothing)
+{
     const struct {
         const char* name;
         QPoint at;
@@ -283,11 +283,8 @@
     EXPECT_EQ(w.face.pixelColor(80, 25), Named(16));
 }
 
-TEST(MainWindowHover, PresentationHidesStartAndFreezesPanels)
-{
-    LiveWindow w;
-    LayoutMainWindow(w.c);
-    w.Show();
+TEST_F(MainWindowHover, PresentationHidesStartAndFreezesPanels)
+{
     TextTable texts;
     texts[450] = "Now ghosts live in your house!";
     qint32 tick = 0;
